The head that read_device_head returns can contradict itself. The length is measured once, before the bytes are read, and nothing compares the two afterwards. A character device such as /dev/zero gives a length of 0 next to 520 bytes. An image that is truncated or extended in between gives a length that does not match the bytes beside it.

Callers judge the label and decode the table from this head, so its two halves should agree. When they disagree, the head should report an up-to-date length and hold no bytes past it. Where the bytes still end early, the length should end with them. Devices and images of stable size should give the same head as today.

read_device_head takes two separate observations of the same object. It first seeks to the end and stores the result in head.length, then it asks pread_full for kHeadSize bytes at offset 0 and shrinks head.bytes to what arrived. Both observations are checked for system errors, but they are not compared with each other. The function therefore assumes that the length found by the seek still describes the object that the read sees.

That assumption fails in two ways. Some character devices accept the seek and report position 0, yet deliver as many bytes as anyone asks for. An image file can also change size between the two calls, for example while another process is still writing or truncating it. Both cases produce a DeviceHead that no real object matches, and the caller gets no hint of it.

With /dev/zero, the present lines store a length of 0, read 520 bytes and return both. With the new lines, the read still yields 520 bytes, but an object of length 0 should have given none, so the length is measured again. It is 0 again, the bytes are cut to none, and the result is an ordinary empty head.

A second example is an image of 1048576 bytes that is truncated to 100 bytes just after the seek. Today the head claims 1048576 bytes and holds 100, so a check on the length alone would accept it. Under the new lines, 100 bytes is fewer than the 520 that such a length promises, the second seek returns 100, and the head says 100 in both halves. In the opposite direction, an image that grows from 0 to 1048576 bytes before the read ends up with 520 bytes and the length 1048576, where today it keeps the length 0.

The obvious cheaper fix is to limit the read to the length from the first seek. I decide against it for two reasons. It would leave a growing image with a stale length, and it would do nothing for a shrinking one. It could also hide an error: if a directory reports an end of 0, asking for zero bytes probably skips the system call that would otherwise report that the path is a directory. I therefore keep the full read of kHeadSize bytes and reconcile the two values afterwards.

I also consider repeating both the seek and the read until two rounds agree. That needs a limit on the number of rounds and a decision about what to return when the limit is reached, and with /dev/zero the first two rounds would already agree, on a length of 0 next to 520 bytes. One further seek, made only after a mismatch, handles the cases above with less machinery. An object of stable size whose read delivers what its length promises never reaches that seek, so its head is unchanged.

The object can change once more before the second seek, so the new length may still differ from what the bytes suggest. If there are too many bytes, they are trimmed to the new length. If there are too few, I lower the length to the number of bytes. pread_full stops early only at the end of input, so that number is where the object ended when it was read. The same rule covers a file that states a larger size than it delivers.

This does not make the head an atomic snapshot. If an image shrinks from 1048576 to 4096 bytes after the first seek, the read still returns 520 bytes, both lengths promise 520, and the mismatch goes unnoticed. The length is then out of date, but it does not contradict the bytes. A process that resizes an image can do so just after the function returns as well, so I see no point in going further here.

Errors keep their present form. A failure of the first seek is still returned before anything is read, so a FIFO is refused as it is now. The second seek can in principle fail too, and then its system error is returned in the same way, because a head already known to be inconsistent should not be passed on. Since the seek now happens in two places, it moves into a small helper together with the comment about block devices and the file position. The public signature and DeviceHead stay as they are, so qzcfdisk and qzsfdisk need no change.

A test can pin down the character device case without any race: reading /dev/zero should succeed with a length of 0 and no bytes. Beside it I would check regular files of 0, 300, 520 and 2048 bytes, which should give 0, 300, 520 and 520 bytes and their true lengths. The resizing cases depend on timing between two system calls, so a plain unit test cannot trigger them reliably, and I would rather leave them to review than add a flaky test.

@@ -1,6 +1,7 @@
 /*
  * Recognises the partition table on a disk or image and converts between its first sector and
- * partition entries. read_device_head fetches the start of the device and its full length;
+ * partition entries. read_device_head fetches the start of the device and its full length, and
+ * sees to it that the two agree;
  * label_type judges that head, while first_sector cuts out the sector that entry and
  * read_mbr_partitions decode. build_mbr_sector goes the other way, from script entries to a
  * finished sector, and leaves the writing to its caller.
@@ -25,6 +26,38 @@
 constexpr std::size_t kGptSignatureOffset = 512;
 constexpr std::string_view kGptSignature = "EFI PART";
 
+// Seeking to the end gives the length of a block device too, for which stat reports 0. The moved
+// position does not matter, as the head is read at an offset of its own.
+Result<std::uint64_t> length_by_seeking(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return os_error();
+  return static_cast<std::uint64_t>(end);
+}
+
+// The number of bytes that the head of an object of this length holds.
+std::size_t head_size(std::uint64_t length) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, kHeadSize));
+}
+
+// Brings the length and the bytes of a head just read into agreement. They differ when the object
+// changed its size between the seek and the read, or when its length says nothing about what it
+// delivers. The length is then measured once more.
+Result<void> settle_length(int fd, DeviceHead& head) {
+  if (head.bytes.size() == head_size(head.length)) return {};
+  const auto length = length_by_seeking(fd);
+  if (!length) return std::unexpected(length.error());
+  head.length = *length;
+  const std::size_t wanted = head_size(head.length);
+  if (head.bytes.size() > wanted) {
+    // A character device such as /dev/zero has the length 0 and still delivers bytes.
+    head.bytes.resize(wanted);
+  } else if (head.bytes.size() < wanted) {
+    // The read stops early only at the end of the object, so that is where it ended.
+    head.length = head.bytes.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<DeviceHead> read_device_head(const std::string& path) {
@@ -32,18 +65,19 @@
   // seek then refuses it before anything is read.
   auto fd = open_file(path, O_RDONLY | O_NONBLOCK);
   if (!fd) return std::unexpected(fd.error());
-  // Seeking to the end gives the length of a block device too, for which stat reports 0. The moved
-  // position does not matter, as the read below names its own offset.
-  off_t end = ::lseek(fd->get(), 0, SEEK_END);
-  if (end < 0) return os_error();
+  const auto length = length_by_seeking(fd->get());
+  if (!length) return std::unexpected(length.error());
   DeviceHead head;
-  head.length = static_cast<std::uint64_t>(end);
+  head.length = *length;
   head.bytes.resize(kHeadSize);
   auto got = pread_full(fd->get(), head.bytes.data(), kHeadSize, 0);
   if (!got) return std::unexpected(got.error());
   // A short file leaves fewer bytes than kHeadSize, so users of the head must check its size
   // before indexing.
   head.bytes.resize(*got);
+  // The length was taken before the read and may not match what the read found.
+  auto settled = settle_length(fd->get(), head);
+  if (!settled) return std::unexpected(settled.error());
   return head;
 }
 
